The builder for weighted meshes in the pose test assets states the length of its records several times over. The size of a vertex with its weights is spelled out once for allocating the buffer and again while a surface is laid out and written. If one of these drifts, blocks overlap or fields land outside the buffer, and the pose tests then read a broken model. Rework the weighted mesh builder so that offsets and sizes follow from what has actually been written. The bytes it produces for today's descriptions must stay exactly the same, in either block order.

BuildMdm works in two passes today. It first sums SurfaceSize and TagSize over the description and allocates one zero-filled buffer of 100 header bytes plus those sums. It then walks the surfaces and tags again, writes each one at a running offset and advances that offset by the same two functions. The result is correct only as long as the size functions and the write functions agree on every record.

The agreement is kept by hand. The length of a vertex, 24 bytes plus 20 for each weight, appears in SurfaceSize, in the sum that produces vertBytes, in the expression for wr and in the step at the end of the vertex loop. The comment above SurfaceSize says outright that it must agree with WriteSurface, and the comment at the top of the file warns that the Put helpers do not check bounds. That is a fragile arrangement for code whose whole purpose is to supply trustworthy input to tests.

A concrete case is a surface with a single card: four vertices with one weight each, two triangles and one bone reference. The present formulas put the triangles at 176, the vertices at 200, the table at 376 and the references at 392, and they give the surface a size of 396. If the description holds just this surface and no tags, the file is 496 bytes long and the tag offset in its header is also 496.

Suppose a weight record had to grow from 20 to 24 bytes and only the two expressions in the writing loop were changed. The vertices would then run from 200 to 392, while the table would still be placed at 376 and would overwrite the last 16 bytes of the vertex block. The size field would still say 396. A reader test would then fail, or pass for the wrong reason, and nothing would point at the builder.

I want the length of each record to be stated once, at the point where the record is created. So BuildMdm should start from an empty buffer and append. A small Append function adds a given number of zero bytes at the end and returns the offset where they start. The fields of the record are then written relative to that offset with the Put helpers that already exist.

Offsets and sizes then no longer need formulas. When a block is about to be appended, its offset is the distance from the start of the enclosing surface to the present end of the buffer. When a surface or tag is complete, its size is that same distance. One helper, PutEnd, covers both uses, because the stored value is the same quantity read at different moments. Passing 0 as the start gives the file-relative offsets and the total size that the main header needs.

For the single card, the new AppendSurface first takes 176 bytes. It stores 176 as the triangle offset and appends 24 bytes of indices, then stores 200 as the vertex offset and appends four records of 24 plus 20 bytes. After that it stores 376 for the table, 392 for the references and finally 396 as the size. These are the values the present code writes. With the hypothetical 24-byte weight, changing one argument of Append would move the table to 392, the references to 408 and the size to 412, with no other line to remember.

I considered keeping the two passes and adding an assertion that each writer ends where its size function predicted. That would detect a mismatch, but it would leave the duplicate formulas in place and add one more thing to maintain. Adding bounds checks to the Put helpers is weaker still: in the example above the overlap lies entirely inside the buffer, so a bounds check would see nothing wrong.

Growing the buffer while writing into it raises the question of stale positions, since a resize may move the storage. Everything here is held as an offset and no pointer or reference into the buffer is kept, so so, to and at stay valid across any number of appends. Using Append as an argument of PutU32 is also safe, because the new size is in place before PutU32 starts to index. The benchmarks build a denser mesh through this function as well. Common vector implementations grow their capacity geometrically, so the extra copying should probably not matter there.

Zero filling has to survive, because some fields are never written. Bytes 4 to 19 of a vertex record are left alone so that the normal reads as (1, 0, 0), and the 100-byte header has unwritten space too. Append passes an explicit zero to resize, so such fields still read as zero.

The order of the two blocks needs care. With tagsFirst set, the tags come directly after the header and the surfaces follow. I wrap each block in a local lambda that records its own offset before it appends anything, and the flag only decides which lambda runs first. With one tag that has one reference, the tag takes 132 bytes, so the surfaces start at 232 and a surface there stores -232, that is 0xFFFFFF18, in its field at 140. The present arithmetic yields the same.

Empty lists behave as before. Without surfaces or tags both offsets are 100 and the total is 100, since each lambda records the end of the buffer and appends nothing. A surface without triangles gets the same value for its triangle and vertex offsets, just as adding twelve times zero does now. A vertex without weights is a bare 24-byte record, and the following vertex starts directly after it.

The two remaining builders, BuildMdx and BuildMd3, keep their present approach of adding up sizes first. The weighted mesh is where a record's length depends on a nested list, so that is where the duplication costs most, and one conversion at a time is easier to check. The comment at the top describes the size-first scheme for every Build function, so it has to be corrected to say which builders use which scheme and where the warning about matching formulas still applies.

Because the output must not change, the right check is equality of bytes between the old and the new builder. It should cover CharacterMesh with both values of tagsFirst, a description with empty lists and a surface that mixes vertices with one and two weights. A lasting test could follow the offsets in the headers and confirm that each block ends where the next one begins, and that the size fields lead exactly to the end of the buffer. No declared function changes its signature, so the existing tests and benchmarks keep compiling as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds binary model files in memory from plain descriptions: a skeleton with frames (MDXK), a
- * weighted mesh with tags (MDMK) and a vertex-animated model (VXP3). Each Build function first
- * adds up the block sizes, allocates one zero-filled buffer and then writes fields at computed
- * offsets, so a field that is not written reads as zero. The Put helpers do not check bounds, so a
- * size formula and the writes that depend on it must change together. The Character functions
- * return ready descriptions for these builders, and the mesh refers to bones by their position in
- * the skeleton's list.
+ * weighted mesh with tags (MDMK) and a vertex-animated model (VXP3). BuildMdx and BuildMd3 first
+ * add up the block sizes, allocate one zero-filled buffer and then write fields at computed
+ * offsets. The Put helpers do not check bounds, so there a size formula and the writes that depend
+ * on it must change together. BuildMdm appends zero-filled records instead and reads offsets and
+ * sizes off the end of the buffer. In all three a field that is not written reads as zero. The
+ * Character functions return ready descriptions for these builders, and the mesh refers to bones
+ * by their position in the skeleton's list.
  */
 #include "pose_asset_writer.h"
 
@@ -33,6 +34,27 @@
 void PutMagic(Bytes& b, size_t at, const char* magic)
 {
     std::memcpy(&b[at], magic, 4);
+}
+
+// Adds a zero-filled record at the end of the buffer and returns the offset where it starts. The
+// offset stays valid when the buffer grows further, where a pointer would not.
+size_t Append(Bytes& b, size_t size)
+{
+    size_t at = b.size();
+    b.resize(at + size, 0);
+    return at;
+}
+
+void AppendU32(Bytes& b, uint32_t v)
+{
+    PutU32(b, Append(b, 4), v);
+}
+
+// Stores the distance from start to the present end of the buffer. Before a block is appended this
+// is the block's offset, and after the last append it is the size of everything since start.
+void PutEnd(Bytes& b, size_t at, size_t start)
+{
+    PutU32(b, at, (uint32_t)(b.size() - start));
 }
 
 // Angles are 16-bit with 65536 steps to a full turn, so 16384 is a quarter turn. A negative pitch
@@ -124,78 +146,59 @@
 
 namespace
 {
-// Must agree with the layout in WriteSurface, because BuildMdm allocates and advances by this
-// result. A single card on one bone with one reference takes 176 + 24 + 16 + 4 + 4 * 44 = 396
+// Appends the surface in the order header, triangles, vertices, a table with one entry a vertex,
+// bone references. The block offsets stored in its header count from the start of the surface, not
+// of the file. A single card on one bone with one reference takes 176 + 24 + 4 * 44 + 16 + 4 = 396
 // bytes.
-size_t SurfaceSize(const MdmSurfaceDesc& s)
-{
-    size_t n = 176 + 12 * s.triangles.size() + 4 * s.vertices.size() + 4 * s.refs.size();
-    for (const MdmVertex& v : s.vertices)
-        n += 24 + 20 * v.weights.size();
-    return n;
-}
-
-size_t TagSize(const MdmTagDesc& t)
-{
-    return 128 + 4 * t.refs.size();
-}
-
-// Writes the surface at so in the order header, triangles, vertices, the table at collOff, bone
-// references. The block offsets stored in its header count from the start of the surface, not of
-// the file.
-void WriteSurface(Bytes& b, size_t so, const MdmSurfaceDesc& s)
-{
-    size_t size = SurfaceSize(s);
+void AppendSurface(Bytes& b, const MdmSurfaceDesc& s)
+{
+    size_t so = Append(b, 176);
     PutName(b, so + 4, s.name);
     PutName(b, so + 68, "shader");
     // A negative distance back to the start of the file: a surface at 100 stores -100, which is
     // 0xFFFFFF9C.
     PutU32(b, so + 140, (uint32_t)(-(int64_t)so));
-    size_t triOff = 176;
-    size_t vertOff = triOff + 12 * s.triangles.size();
-    size_t vertBytes = 0;
-    // Vertex records differ in length with their number of weights, so their bytes are summed here
-    // and the writing loop below has to step from record to record.
+    PutU32(b, so + 144, (uint32_t)s.vertices.size());
+    PutU32(b, so + 152, (uint32_t)s.triangles.size());
+    PutU32(b, so + 164, (uint32_t)s.refs.size());
+    // Each block's offset is stored just before its first record is appended.
+    PutEnd(b, so + 156, so);
+    for (const auto& triangle : s.triangles)
+        for (uint32_t index : triangle)
+            AppendU32(b, index);
+    // Vertex records differ in length with their number of weights: 24 fixed bytes, then the
+    // weights one by one.
+    PutEnd(b, so + 148, so);
     for (const MdmVertex& v : s.vertices)
-        vertBytes += 24 + 20 * v.weights.size();
-    size_t collOff = vertOff + vertBytes;
-    size_t refOff = collOff + 4 * s.vertices.size();
-    PutU32(b, so + 144, (uint32_t)s.vertices.size());
-    PutU32(b, so + 148, (uint32_t)vertOff);
-    PutU32(b, so + 152, (uint32_t)s.triangles.size());
-    PutU32(b, so + 156, (uint32_t)triOff);
-    PutU32(b, so + 160, (uint32_t)collOff);
-    PutU32(b, so + 164, (uint32_t)s.refs.size());
-    PutU32(b, so + 168, (uint32_t)refOff);
-    PutU32(b, so + 172, (uint32_t)size);
-    for (size_t t = 0; t < s.triangles.size(); t++)
-        for (int c = 0; c < 3; c++)
-            PutU32(b, so + triOff + 12 * t + 4 * c, s.triangles[t][c]);
-    size_t at = so + vertOff;
-    for (const MdmVertex& v : s.vertices)
-    {
+    {
+        size_t at = Append(b, 24);
         PutF32(b, at, 1.0f); // normal
         // Bytes 4 to 19 of the record stay zero, which leaves the normal as (1, 0, 0).
         PutU32(b, at + 20, (uint32_t)v.weights.size());
         for (size_t w = 0; w < v.weights.size(); w++)
         {
-            size_t wr = at + 24 + 20 * w;
+            size_t wr = Append(b, 20);
             PutU32(b, wr, (uint32_t)v.weights[w].bone);
             PutF32(b, wr + 4, v.weights[w].weight);
             for (int i = 0; i < 3; i++)
                 PutF32(b, wr + 8 + 4 * i, v.weights[w].offset[i]);
         }
-        at += 24 + 20 * v.weights.size();
     }
     // An identity table: entry i holds i.
+    PutEnd(b, so + 160, so);
     for (size_t i = 0; i < s.vertices.size(); i++)
-        PutU32(b, so + collOff + 4 * i, (uint32_t)i);
-    for (size_t i = 0; i < s.refs.size(); i++)
-        PutU32(b, so + refOff + 4 * i, (uint32_t)s.refs[i]);
-}
-
-void WriteTag(Bytes& b, size_t to, const MdmTagDesc& t)
-{
+        AppendU32(b, (uint32_t)i);
+    PutEnd(b, so + 168, so);
+    for (int32_t ref : s.refs)
+        AppendU32(b, (uint32_t)ref);
+    // The surface is complete, so the distance to the end is now its size.
+    PutEnd(b, so + 172, so);
+}
+
+// Appends the 128 fixed bytes of the tag and then its bone references.
+void AppendTag(Bytes& b, const MdmTagDesc& t)
+{
+    size_t to = Append(b, 128);
     PutName(b, to, t.name);
     // The matrix is stored row by row: i = 5 is axis[1][2] and lands at byte 84 of the tag.
     for (int i = 0; i < 9; i++)
@@ -205,10 +208,10 @@
         PutF32(b, to + 104 + 4 * i, t.offset[i]);
     PutU32(b, to + 116, (uint32_t)t.refs.size());
     // The references start right after the 128 fixed bytes, counted from the start of the tag.
-    PutU32(b, to + 120, 128);
-    PutU32(b, to + 124, (uint32_t)TagSize(t));
-    for (size_t i = 0; i < t.refs.size(); i++)
-        PutU32(b, to + 128 + 4 * i, (uint32_t)t.refs[i]);
+    PutEnd(b, to + 120, to);
+    for (int32_t ref : t.refs)
+        AppendU32(b, (uint32_t)ref);
+    PutEnd(b, to + 124, to);
 }
 } // namespace
 
@@ -217,36 +220,38 @@
 // summed size of the first.
 Bytes BuildMdm(const MdmDesc& desc)
 {
-    size_t surfaceBytes = 0, tagBytes = 0;
-    for (const MdmSurfaceDesc& s : desc.surfaces)
-        surfaceBytes += SurfaceSize(s);
-    for (const MdmTagDesc& t : desc.tags)
-        tagBytes += TagSize(t);
-    size_t surfacesOffset = desc.tagsFirst ? 100 + tagBytes : 100;
-    size_t tagsOffset = desc.tagsFirst ? 100 : 100 + surfaceBytes;
-    Bytes b(100 + surfaceBytes + tagBytes, 0);
+    Bytes b;
+    Append(b, 100);
     PutMagic(b, 0, "MDMK");
     PutU32(b, 4, 3);
     PutName(b, 8, "test");
     PutU32(b, 80, (uint32_t)desc.surfaces.size());
-    PutU32(b, 84, (uint32_t)surfacesOffset);
     PutU32(b, 88, (uint32_t)desc.tags.size());
-    PutU32(b, 92, (uint32_t)tagsOffset);
-    PutU32(b, 96, (uint32_t)b.size());
-    // The walk adds the same sizes that were used for the allocation, so each block ends exactly
-    // where the next one or the buffer's end lies.
-    size_t at = surfacesOffset;
-    for (const MdmSurfaceDesc& s : desc.surfaces)
-    {
-        WriteSurface(b, at, s);
-        at += SurfaceSize(s);
-    }
-    at = tagsOffset;
-    for (const MdmTagDesc& t : desc.tags)
-    {
-        WriteTag(b, at, t);
-        at += TagSize(t);
-    }
+    // Each block stores its own offset before it grows the buffer, so the two can run in either
+    // order.
+    auto appendSurfaces = [&]()
+    {
+        PutEnd(b, 84, 0);
+        for (const MdmSurfaceDesc& s : desc.surfaces)
+            AppendSurface(b, s);
+    };
+    auto appendTags = [&]()
+    {
+        PutEnd(b, 92, 0);
+        for (const MdmTagDesc& t : desc.tags)
+            AppendTag(b, t);
+    };
+    if (desc.tagsFirst)
+    {
+        appendTags();
+        appendSurfaces();
+    }
+    else
+    {
+        appendSurfaces();
+        appendTags();
+    }
+    PutEnd(b, 96, 0);
     return b;
 }
 
